The comparison table prints a goal beside three of its figures: frames per second, resident memory after scrolling, and the time from the listing to the first poster. Nothing compares the medians with those goals, so a reader has to do it by eye, and a script cannot tell a good result from a bad one.

The table should say beside each of these goals whether it is met, missed or not measured, and the report should end with the three counts. A new `--check` option should make the program exit with 1 unless every goal is met. Without it, the exit status of a completed comparison stays 0.

The goals exist today only as text. `row` takes `goal` as a `const char*` and prints it in the last column, and its own comment says that the goal is only printed, not checked. At the end, `main` returns 0 after the last `printf` whatever the medians were. The tool therefore knows both the figure and the wish, but it never puts the two together.

A concrete case shows the cost. Suppose the app's median is 52 fps and the baseline's is 60. The ratio is about 0.867, so the present table prints `0.87x` next to `>= 0.9x` and the program exits with 0. A person who reads carefully notices the shortfall, but a script that starts the comparison sees success. With the new lines the goal cell reads `>= 0.9x: missed`, the closing line counts one missed goal, and `--check` turns the exit status into 1.

The goals are not all of one kind, and that shapes the design. Frames per second and resident memory are judged by the ratio of app to baseline, one with a lower bound and one with an upper bound. The listing goal, `app <= 150 ms`, concerns the app's own figure and ignores the baseline. A single number with a fixed direction cannot express all three, so a `Goal` holds what is judged, which way the bound goes, and the limit.

I could keep the strings and pass a limit beside each of them, but then the text and the number could drift apart when somebody tightens a goal. I prefer to build the text from the same value that is compared. `Goal::text` gives `>= 0.9x`, `<= 1.3x` and `app <= 150 ms`, which are exactly the wordings that the table uses now, and the unit comes from the row itself. Parsing the present strings to recover the limits is the other possibility, but it is fragile for no gain.

The case that needs most care is a figure without samples. `med` passes its list to `median`, and `median` returns -1 for an empty list. If no run yields `listing_to_poster_ms`, the app figure is -1, and a plain comparison with 150 would declare the goal met. That is the worst possible answer, because a benchmark that measured nothing would pass.

For that reason a verdict has three outcomes rather than two. In `goalRow` the judged value is a `std::optional<double>`, which stays empty when the app's own figure is negative or when no ratio exists. An empty value counts as not measured and prints `app <= 150 ms: not measured`. The row still shows -1.0 ms in the app column, as it does today, but the last column now says what that means.

The memory row reaches the same outcome by a slightly different path. Its medians are divided by 1024 before they reach the table, so a missing app figure arrives as roughly -0.001 and prints as -0.0. It is still negative, however, so the test `app >= 0` rejects it. A missing baseline is also negative and fails `base > 0`. I need no special handling for the division, and the sign is enough to recognise a missing median in all three judged rows.

The condition for a usable ratio already stands in `row`, where it chooses between the number and a dash. The verdict must use the same condition, otherwise the table could print a dash and still claim that the goal is met. I move it into `ratioOf`, which returns an optional, and both `row` and `goalRow` call it. The printed ratio keeps its two decimals and its `x`, and a row without a ratio still prints the dash.

Rounding is a smaller trap. The ratio is printed with two decimals, so 53.9 against 60 fps is about 0.898 and appears as `0.90x`. The goal is 0.9, and the unrounded ratio is below it, so the verdict is missed even though the printed figures look equal. I judge the unrounded value, because judging the printed one would quietly loosen the limit by up to half a hundredth. A comment on `goalRow` says so, since a reader of the table may otherwise suspect a mistake.

I leave `row` with its present signature and put the judging in a separate `goalRow` that ends by calling it. The rows with an empty goal then need no change, and the column layout stays in one place. The longest new cell, `app <= 150 ms: not measured`, has 27 characters and fits the 28-wide goal column, so the table stays aligned.

The counts go into a small `Tally` that `main` owns and passes to each `goalRow` call. Three counters are better than one flag, because a missed goal and an unmeasured one call for different reactions: the first points at the app, the second more probably at the benchmark run. The closing line, such as `goals: 2 met, 1 missed, 0 not measured`, appears with or without the new option, so a manual run benefits as well.

The exit status is the part where existing use matters. Somebody may run the comparison from a script and rely on 0 after a completed report, and timing figures on a busy machine can miss a goal by chance. Failing by default would therefore be a surprise, so the strict behaviour is tied to `--check`. Under that option an unmeasured goal gives 1 just like a missed one, because the option promises that every goal is met and a missing figure cannot support that promise.

Runs that fail are already left out of the medians, as the report says, and I do not make them fail the check by themselves. The goals are judged on whatever samples remain. If all the runs behind a judged figure fail, that figure has no median and the check fails as not measured. Someone who wants a stricter rule can still read the failure count at the top of the report.

A test of the verdicts should pin down the edges rather than the middle. A ratio of exactly 1.3 meets the memory goal and an app time of exactly 150 ms meets the listing goal, since both bounds are inclusive. An app figure of -1 has to come out as not measured, never as met. For the exit status, one missed or unmeasured goal should give 1 with `--check` and 0 without it. The usage comment at the top also has to describe the option, because that is where a user looks first.

@@ -1,10 +1,12 @@
 // The home grid against its plain Qt baseline, alternately in one run:
-//   grid_compare [--runs N] [--titles N] [--speed px/s]
+//   grid_compare [--runs N] [--titles N] [--speed px/s] [--check]
 // Each round runs bench_home_grid_bench and bench_bare_grid (the order swapped every other
 // round), first with nothing cached but the shaders (sign-in answered and listing answered
 // to the first poster; the baseline fetches it directly), then scrolling through the cached
 // posters (frames per second, resident memory after the end). Prints the medians of every
-// figure, app and baseline, and their ratio. Run under Xvfb:
+// figure, app and baseline, and their ratio, and says of each goal whether it is met. With
+// --check the exit status is 1 unless every goal is met; a goal whose figure could not be
+// measured counts as not met. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1600x900x24" build/bench/bench_grid_compare --runs 7
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -102,14 +104,78 @@
     double med(const QString& key) const { return median(values.value(key)); }
 };
 
-// One table line; the ratio is app over baseline, so 57 against 60 fps prints 0.95x. A baseline of
-// zero or less, or a negative app figure (memory that shrank), prints "-" instead. The goal is
-// only printed, not checked.
+// App over baseline, so 57 against 60 fps gives 0.95. There is no ratio for a baseline of zero or
+// less, or for a negative app figure (memory that shrank, or a median without samples).
+std::optional<double> ratioOf(double app, double base) {
+    if (base > 0 && app >= 0) {
+        return app / base;
+    }
+    return std::nullopt;
+}
+
+// One table line; 57 against 60 fps prints 0.95x, and a missing ratio prints "-". The goal is
+// printed as given: goalRow is the one that judges it.
 void row(const char* figure, double app, double base, const char* unit, const char* goal) {
-    const QString ratio =
-        base > 0 && app >= 0 ? QString::number(app / base, 'f', 2) + "x" : QStringLiteral("-");
+    const std::optional<double> value = ratioOf(app, base);
+    const QString ratio = value ? QString::number(*value, 'f', 2) + "x" : QStringLiteral("-");
     std::printf("| %-44s | %10.1f %-4s | %10.1f %-4s | %7s | %-28s |\n", figure, app, unit, base,
                 unit, qPrintable(ratio), goal);
+}
+
+// What a figure has to reach, either as the ratio app over baseline or as the app's own figure.
+struct Goal {
+    enum class Of { Ratio, App };
+    enum class Bound { AtLeast, AtMost };
+    Of of;
+    Bound bound;
+    double limit;
+
+    bool holds(double value) const {
+        return bound == Bound::AtLeast ? value >= limit : value <= limit;
+    }
+    // ">= 0.9x" for a ratio, "app <= 150 ms" for the app's own figure. Made from the limit itself,
+    // so that the table cannot show another goal than the one judged.
+    QString text(const char* unit) const {
+        const QString sign = bound == Bound::AtLeast ? QStringLiteral(">=") : QStringLiteral("<=");
+        const QString number = QString::number(limit);
+        return of == Of::Ratio
+                   ? QStringLiteral("%1 %2x").arg(sign, number)
+                   : QStringLiteral("app %1 %2 %3").arg(sign, number, QString::fromLatin1(unit));
+    }
+};
+
+// How the goals of the table came out.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+// A table line whose goal is judged and counted. The unrounded figure is compared, so a ratio of
+// 0.898 prints as 0.90x and still misses a goal of 0.9x.
+void goalRow(const char* figure, double app, double base, const char* unit, const Goal& goal,
+             Tally& tally) {
+    // Stays empty without a usable figure: a median without samples is -1, which would otherwise
+    // meet every "at most" goal.
+    std::optional<double> judged;
+    if (goal.of == Goal::Of::Ratio) {
+        judged = ratioOf(app, base);
+    } else if (app >= 0) {
+        judged = app;
+    }
+    QString verdict;
+    if (!judged) {
+        ++tally.unmeasured;
+        verdict = QStringLiteral("not measured");
+    } else if (goal.holds(*judged)) {
+        ++tally.met;
+        verdict = QStringLiteral("met");
+    } else {
+        ++tally.missed;
+        verdict = QStringLiteral("missed");
+    }
+    row(figure, app, base, unit,
+        qPrintable(QStringLiteral("%1: %2").arg(goal.text(unit), verdict)));
 }
 
 }  // namespace
@@ -127,6 +193,8 @@
                       QStringLiteral("seconds one child may take (default: 300, plus 60 per "
                                      "1,000 titles past 1,000)"),
                       QStringLiteral("s")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("exit with 1 unless every goal in the table is met")});
     parser.process(app);
     const int titles = parser.value(QStringLiteral("titles")).toInt();
     // Multiplying before dividing keeps part thousands: 1,500 titles give 300 + 500 * 60 / 1000 =
@@ -194,13 +262,15 @@
     // The 15-wide headings match a row's cell: 10 for the number, a space and 4 for the unit.
     std::printf("| %-44s | %15s | %15s | %7s | %-28s |\n", "figure", "app", "baseline", "ratio",
                 "goal");
-    row("grid scrolled at a steady speed: frames/s", appScroll.med("fps"), baseScroll.med("fps"),
-        "fps", ">= 0.9x");
+    Tally tally;
+    goalRow("grid scrolled at a steady speed: frames/s", appScroll.med("fps"),
+            baseScroll.med("fps"), "fps", Goal{Goal::Of::Ratio, Goal::Bound::AtLeast, 0.9}, tally);
     row("CPU time per frame while scrolling", appScroll.med("cpu_per_frame_ms"),
         baseScroll.med("cpu_per_frame_ms"), "ms", "");
     // The children report KiB; 204800 becomes 200.0 MiB.
-    row("resident memory after scrolling", appScroll.med("rss_end_kb") / 1024,
-        baseScroll.med("rss_end_kb") / 1024, "MiB", "<= 1.3x");
+    goalRow("resident memory after scrolling", appScroll.med("rss_end_kb") / 1024,
+            baseScroll.med("rss_end_kb") / 1024, "MiB",
+            Goal{Goal::Of::Ratio, Goal::Bound::AtMost, 1.3}, tally);
     // A difference of medians, not a median of differences: starts of 100, 110, 130 and ends of
     // 200, 190, 260 give 200 - 110 = 90, though the runs grew by 100, 80 and 130.
     row("memory growth while scrolling",
@@ -212,8 +282,9 @@
         baseScroll.med("heap_free_end_kb") / 1024, "MiB", "");
     row("sign-in answered to first poster", appFirst.med("signin_to_poster_ms"),
         baseFirst.med("signin_to_poster_ms"), "ms", "");
-    row("listing answered to first poster", appFirst.med("listing_to_poster_ms"),
-        baseFirst.med("listing_to_poster_ms"), "ms", "app <= 150 ms");
+    goalRow("listing answered to first poster", appFirst.med("listing_to_poster_ms"),
+            baseFirst.med("listing_to_poster_ms"), "ms",
+            Goal{Goal::Of::App, Goal::Bound::AtMost, 150}, tally);
     std::printf("baseline: all %.0f posters of the first page fetched %.1f ms after the listing\n",
                 baseFirst.med("posters"), baseFirst.med("all_posters_ms"));
     // Each mark has its own median over the runs that reached it, so neighbouring marks need not
@@ -229,5 +300,9 @@
         "%.1f MiB)\n",
         appScroll.med("decodes"), appScroll.med("asked"), appScroll.med("listed"),
         appScroll.med("rss_before_kb") / 1024, baseScroll.med("rss_before_kb") / 1024);
-    return 0;
-}
+    std::printf("goals: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                tally.unmeasured);
+    // Only on request, since a busy machine can miss a goal by chance.
+    const bool allMet = tally.missed == 0 && tally.unmeasured == 0;
+    return parser.isSet(QStringLiteral("check")) && !allMet ? 1 : 0;
+}
